The test of the older build's lamp lists proves less than it seems to. It reads the text of just one numbered entry and of one scene's "deactivated" entry. Several of its choices pick a value that the lamp holds already, so they would pass even if the choice were lost or the filling flag ignored. The test should pin down the text of every entry in the minimum list and the sixteen scene lists, make those choices and the filling flag count, and show that the selections and later choices follow when another lamp is displayed. These texts are what a user reads and picks from.

The lamp lists are user interface in the plain sense: a user reads an entry and picks it, and the index of that entry becomes a level in the lamp. The present test treats the texts lightly. It checks that the minimum list has 255 entries and that entry 254 reads "254", that scene list 15 has 256 entries, and that entry 255 of scene list 0 reads "deactivated". A list whose entries started at "1" but still ended in "254" would pass, and so would a scene list 7 with the wrong final text.

The rule is already written in the comment above those checks: the index of an entry is the level itself, and a scene has one more entry, shown as "deactivated". I therefore check the rule rather than samples of it. A small function, ExpectLevelTexts, compares entries 0 to 254 of a list with the number of their index. The minimum list and all sixteen scene lists go through it, and each scene list also has its count and its last entry checked.

The texts come from lists that are built in a header I am not changing, so I take the rule from the comment and the existing samples. Entry 0 reading "0" is an inference from that rule, and a sound one, as the comment says that the minimum offers 0 to 254. I leave the object name check at list 15, where it stands today, because an object name is not something the user sees.

The second weakness concerns the filling flag. While the flag is up, index changes must not reach the lamp's setters, and the test shows the lamp under the flag and then expects list index 40. The lamp holds 40 at that point, though, so a list that ignored the flag would simply store 40 again. Nothing would differ, and the claim in the comment goes unproven.

To give it force, I move two lists to other entries while the flag is up, before ShowLamp runs. The minimum goes to 120 and scene 6 goes to 90. With the flag respected, the lamp keeps 40 and 17, and ShowLamp brings the lists back to 40 and 17, which the existing checks expect. With the flag ignored, the lamp would take 120, which lies within its bounds of 40 and 200, ShowLamp would display 120, and the existing check for 40 would fail. No further expectation is needed for this, as the ones below it now do the work.

The choices have the same flaw. The first one picks entry 10 and expects the minimum to be 40, the physical minimum. Since the lamp holds 40 before that choice, the check also passes if the choice never reaches the setter at all. I put a choice of 150 in front of it. Under the new lines the lamp goes from 40 to 150, which also covers a value stored as given, and then entry 10 has to bring it down to 40. Entry 250 ending at 200 was already a real check and stays as it is.

Scene 3 shows the third instance. A new lamp of the older build has its scenes at 255, so its list already stands at entry 255 when the test picks 255. QComboBox emits no index change for an index it already has, so nothing runs and the lamp still holds 255. The choice of 5 after it is a real one. I pick 255 once more from there, which makes deactivating a scene an actual change from 5 to 255. The earlier choice stays, since it does no harm and dropping a check gains nothing.

Scene 3 is also the one scene list through which a choice is made, so a list wired to a neighbouring scene would go unnoticed. I let every scene list choose its own level, 100 plus its number, and compare the levels only after all sixteen choices. Scene 0 must then hold 100 and scene 15 must hold 115. Checking afterwards matters, because a list that wrote into the wrong scene would leave a wrong level behind even if a later choice overwrote part of it.

What remains is the switch from one lamp to another. The lists receive a function that returns the lamp, which suggests that one set of lists serves whichever lamp is selected, but the present test hands them a single lamp throughout. I add a separate test with two lamps. The first has a minimum of 40 and scene 0 at 17, the second a minimum of 70 and scene 0 at 0. I keep this out of the existing test, whose sequence of choices is long enough, and a failure then names the behaviour that broke.

The new test compares currentText instead of the index, because the text is what the user sees in the closed list. For the first lamp it expects "40", "17" and "deactivated" for the untouched scene 1, and for the second "70" and "0". The level 0 is worth having here, since it must read as a level and not as a switched-off scene. After the second lamp is shown, choosing minimum 90 and scene entry 255 must change the second lamp and leave the first at 40 and 17. Showing the first again must bring its own texts back.

I considered expecting the minimum list to jump to the stored value after a choice outside the bounds, for instance from entry 10 to 40. Nothing in these lines says whether the list corrects itself, so I make no claim about it. The case of no lamp at all is left aside for the same reason.

The comment at the top lists what the tests cover and leaves out the lamp lists, so I name them there. Everything else stays within the test file: no header, list or setter changes, and the checks that exist today either remain or are covered by a wider check of the same entry.

@@ -1,6 +1,7 @@
 // The older build's DALI lamp levels and scenes (byte levels held in order by the setters), its
-// lamp settings read and write against the simulated DALI line, and the DALI gateway's value-grid
-// captions; each against the current build where the builds differ.
+// lamp settings read and write against the simulated DALI line, the entries and choices of its
+// lamp lists, and the DALI gateway's value-grid captions; each against the current build where
+// the builds differ.
 
 #include "comm/Devicesession.h"
 #include "comm/Uipulse.h"
@@ -436,6 +437,18 @@
 
 #include <QComboBox>
 
+namespace {
+
+// Entries 0 to 254 of a level list read as the level they stand for. What follows them, if
+// anything, is for the caller to check.
+void ExpectLevelTexts(const QComboBox& list)
+{
+    for (int level = 0; level <= 254; ++level)
+        EXPECT_EQ(list.itemText(level), QString::number(level)) << level;
+}
+
+} // namespace
+
 TEST(OlderDaliLampLists, ItemsShowTheLevelsAndChoicesGoThroughTheSetters)
 {
     TScopedEdition older(Edition2020());
@@ -450,14 +463,23 @@
     // The index of an entry is the level itself. The minimum offers 0 to 254, which makes 255
     // entries; a scene has one more, 255, shown as "deactivated".
     ASSERT_EQ(lists.cmbDaliMinValue->count(), 255);
-    EXPECT_EQ(lists.cmbDaliMinValue->itemText(254), "254");
-    ASSERT_EQ(lists.cmbDaliScene[15]->count(), 256);
+    ExpectLevelTexts(*lists.cmbDaliMinValue);
+    for (int s = 0; s < 16; ++s) {
+        SCOPED_TRACE(s);
+        const QComboBox& list = *lists.cmbDaliScene[s];
+        ASSERT_EQ(list.count(), 256);
+        ExpectLevelTexts(list);
+        EXPECT_EQ(list.itemText(255), "deactivated");
+    }
     EXPECT_EQ(lists.cmbDaliScene[15]->objectName(), "cmbDaliScene15");
-    EXPECT_EQ(lists.cmbDaliScene[0]->itemText(255), "deactivated");
 
     // While the flag is up, index changes caused by filling the lists aren't passed on to the
     // lamp's setters. The minimum shows 40 because the physical minimum lifted it from 0.
     filling = true;
+    // Storing 40 or 17 again would not be noticed, so two lists are first moved to entries the
+    // lamp doesn't hold. Had they reached the lamp, it would be shown with 120 and 90 below.
+    lists.cmbDaliMinValue->setCurrentIndex(120);
+    lists.cmbDaliScene[6]->setCurrentIndex(90);
     lists.ShowLamp(lamp);
     filling = false;
     EXPECT_EQ(lists.cmbDaliMinValue->currentIndex(), 40);
@@ -465,8 +487,11 @@
     EXPECT_EQ(lists.cmbDaliScene[7]->currentIndex(), 255);
     EXPECT_EQ(lamp.min_value, 40); // the filler's selection changed nothing
 
-    // The choice goes through the setter, which keeps the result between 40 and 200: entry 10
-    // stores 40, and entry 250 stores 200.
+    // The choice goes through the setter, which keeps the result between 40 and 200: entry 150 is
+    // stored as it is, entry 10 stores 40, and entry 250 stores 200. The lamp has held 40 so far,
+    // so 150 comes first and the 40 after it is a change.
+    lists.cmbDaliMinValue->setCurrentIndex(150);
+    EXPECT_EQ(lamp.min_value, 150);
     lists.cmbDaliMinValue->setCurrentIndex(10);   // below the physical minimum
     EXPECT_EQ(lamp.min_value, 40);
     lists.cmbDaliMinValue->setCurrentIndex(250);  // above the maximum
@@ -475,4 +500,50 @@
     EXPECT_EQ(lamp.GetSceneLevel(3), 255);
     lists.cmbDaliScene[3]->setCurrentIndex(5);    // scenes compare with nothing
     EXPECT_EQ(lamp.GetSceneLevel(3), 5);
-}
+    // The first choice of 255 found the list standing there already; from 5 it is a change.
+    lists.cmbDaliScene[3]->setCurrentIndex(255);
+    EXPECT_EQ(lamp.GetSceneLevel(3), 255);
+    // Each list stores into the scene of its own number. The levels are compared after the last
+    // choice, so a list that writes into another scene is noticed.
+    for (int s = 0; s < 16; ++s)
+        lists.cmbDaliScene[s]->setCurrentIndex(100 + s);
+    for (int s = 0; s < 16; ++s)
+        EXPECT_EQ(lamp.GetSceneLevel(s), 100 + s) << s;
+}
+
+TEST(OlderDaliLampLists, TextsAndChoicesFollowTheLampShown)
+{
+    TScopedEdition older(Edition2020());
+    TDaliLamp first, second;
+    first.SetPhysicalMin(40);
+    first.SetSceneLevel(0, 17);
+    second.SetMinValue(70);
+    second.SetSceneLevel(0, 0);
+    TDaliLamp* shown = &first;
+    bool filling = false;
+    TDaliOldLampCombos lists([&] { return shown; }, [&] { return filling; }, nullptr);
+    const auto show = [&](TDaliLamp& lamp) {
+        shown = &lamp;
+        filling = true;
+        lists.ShowLamp(lamp);
+        filling = false;
+    };
+    show(first);
+    EXPECT_EQ(lists.cmbDaliMinValue->currentText(), "40");
+    EXPECT_EQ(lists.cmbDaliScene[0]->currentText(), "17");
+    EXPECT_EQ(lists.cmbDaliScene[1]->currentText(), "deactivated");
+    show(second);
+    EXPECT_EQ(lists.cmbDaliMinValue->currentText(), "70");
+    EXPECT_EQ(lists.cmbDaliScene[0]->currentText(), "0"); // a level, not a deactivated scene
+
+    // Choices now belong to the second lamp and leave the first as it was.
+    lists.cmbDaliMinValue->setCurrentIndex(90);
+    lists.cmbDaliScene[0]->setCurrentIndex(255);
+    EXPECT_EQ(second.min_value, 90);
+    EXPECT_EQ(second.GetSceneLevel(0), 255);
+    EXPECT_EQ(first.min_value, 40);
+    EXPECT_EQ(first.GetSceneLevel(0), 17);
+    show(first);
+    EXPECT_EQ(lists.cmbDaliMinValue->currentText(), "40");
+    EXPECT_EQ(lists.cmbDaliScene[0]->currentText(), "17");
+}
